bench_sql_calls always makes the whole series of calls, each under a context that ends after 200 ms, and silently ignores anything on its command line. To look at one function, or to see how long a call takes when it is not cut off at 200 ms, you have to change the source and rebuild. Let the command line name the calls to make, and let `--timeout_ms=N` set how long each context lasts. An unknown name or an unusable timeout should be refused before any call is made, with exit status 2. Without arguments, the output should stay as it is.

The program declares `int main()`, so it has no access to its arguments at all. Running `bench_sql_calls like` makes every call and prints the full table, exactly as running it bare does. Nothing tells the user that the word was ignored, so someone who tries to narrow the run gets a plausible answer to a different question.

The second limit is the fixed 200 ms. `kDeadline` is a compile-time constant used in both loops, once for `WithTimeout` and once to work out `past`. That suits the main question, which is how far a call overruns its context. It leaves another question open, though: when a call is interrupted near 200 ms, the table cannot say how long the work would have taken. The bound on `json_patch` in the limits header is justified as under a tenth of a second with this program as its reference, so on a slower machine it is useful to see the full time.

I want one optional flag, `--timeout_ms=N`, and any number of call names. The names are already the first field of each row in the two tables and already the first column of the output, so what a user types is what the user reads. A name with a space in it, such as "json_patch 60k", just needs shell quotes. Matching is exact rather than by prefix, because a prefix such as `json_patch` would otherwise also pick up "json_patch 60k".

The two loops are the awkward part. Their bodies are the same except for where the first argument comes from and the column widths in the `printf`, so putting a timeout and a selection into both would mean making every change twice. I turn the first loop's body into a generic lambda, `probe`, which takes the row and the first value. The row type can stay unnamed in each table, since the lambda only needs `name`, `sql` and `second` from it.

Merging the two tables into one would be the other way to get a single loop. The large `text` is shared by the whole first table, while the JSON rows own a `first` string each, so a common row would either copy 64 MiB per row or hold views into strings declared elsewhere. Passing the first value as a `std::string_view` beside the row avoids both. The `Arg` constructor borrows the bytes and `Query` is still called with `false` for copying, so the timed part does no extra work.

The column widths need a check, because the first loop prints `%-12s %12.1f` and the second prints `%-14s %10.1f`. Both put the end of the number at column 25, so for a name of at most 12 characters and a number of at most 10 the two formats produce the same line. The wider name column is needed for "json_patch 60k", which has 14 characters. Using the second format for everything therefore keeps the default table as it is, and the header line needs no new widths. A number only outgrows its 10 characters at 100,000,000.0 ms, which is more than a day.

Names should be checked before the first call, otherwise a typo in the second name only shows up after the first call has run. The check needs the names of both tables, so the running moves below the JSON table. `names` collects them in table order, and a wanted name that is not among them is reported on stderr together with the list of valid ones. The table header is printed after that check, so a refused run leaves stdout empty. An unrecognised flag such as `--help` is treated as a name, and so it gets the same list, which is a reasonable answer to it.

For the timeout I parse with `std::from_chars` into an `int` and require that it consumes the whole text and yields a value above 0. This refuses an empty value, `5s`, `-1` and `0`. The `int` matters: `WithTimeout` takes a `Duration` in nanoseconds, and the largest `int` count of milliseconds still fits there with plenty of room, whereas an `int64` count could overflow in the conversion. When the flag is repeated, the last one wins. A bad value returns 2 rather than going through `Must`, because `Must` aborts, and a mistyped argument does not deserve a core dump.

Take a call that needs 350 ms of work and stops promptly when its context ends. Under the present lines its context ends at 200 ms, so the row shows about 200 ms and the error text, whatever is on the command line. With `--timeout_ms=500` the same call completes: `took` is about 350, `past` is 350 minus 500 and so prints as 0.0, and the outcome is "answered". Without the flag, `timeout` keeps the value of `kDeadline` and the row reads as it does now.

For selection, take the arguments `json_set like`. Today they have no effect. With the new lines `wanted` holds both names, `picked` is true for exactly those two rows, and they print in table order, with `like` first. Naming the same call twice still makes it once, since the selection only asks whether a row is wanted. With no names, `wanted` is empty and `picked` is true for every row.

One case needs a word in the header comment: "bare" is a statement that never ends, so a longer timeout only makes it run longer. Someone who passes a timeout of a minute will probably want to name calls as well. I do not exempt it, because stopping it through the progress handler alone is what it is there to show, and that holds at any timeout. The opening comment also has to say that 200 ms is now the default rather than a fixed value.

There is no unit test to extend for a probe like this, so I would check it by hand. A run without arguments should list the same rows in the same order and columns as before. `--timeout_ms=0` and `--timeout_ms=5s` should each exit with 2 before the table header appears, and so should a misspelt name, which should also list the valid ones. A run of `"json_patch 60k"` alone should print the header and a single row, since that row covers both the quoted name and the wider column.

@@ -1,19 +1,27 @@
 // One call of each replaced costly function at the limits a data statement
 // runs within (values of 64 MiB, a LIKE pattern of 50,000 bytes), under a
-// context that ends after 200 ms: how long the call took, and how far past
-// the context's end it answered. (SQLite's built-in functions take minutes
+// context that ends after 200 ms by default: how long the call took, and how
+// far past the context's end it answered. (SQLite's built-in functions take minutes
 // to hours over the same values, and stop at nothing.) "bare" is a
 // statement that never ends and never calls a function, stopped by the
 // progress handler alone; "length" only reads the same values, as every
 // call must (SQLite makes each a text with its NUL first): the floor of
 // what any call over them takes.
 //
-//   bench_sql_calls
+//   bench_sql_calls [--timeout_ms=N] [name...]
+//
+// Given names ("like", "json_patch 60k"), it makes those calls alone, in the
+// table's order. Under a longer timeout a call that 200 ms cut off may run to
+// its own end, except "bare", which has none.
 //
 // A probe of one run each, not a timed comparison.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "medians.h"
 #include "quernhold/base/context.h"
@@ -30,13 +38,32 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::int64_t kLength = 64 << 20;
+// How long each call's context lasts unless --timeout_ms says otherwise.
 constexpr auto kDeadline = std::chrono::milliseconds(200);
+constexpr std::string_view kTimeoutFlag = "--timeout_ms=";
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds timeout = kDeadline;
+  std::vector<std::string> wanted;  // empty: every call
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kTimeoutFlag)) {
+      wanted.emplace_back(arg);
+      continue;
+    }
+    arg.remove_prefix(kTimeoutFlag.size());
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
+    if (ec != std::errc() || end != arg.data() + arg.size() || ms <= 0) {
+      std::fprintf(stderr, "--timeout_ms takes a whole number of milliseconds above 0\n");
+      return 2;
+    }
+    timeout = std::chrono::milliseconds(ms);
+  }
   auto conn = sqlite::Conn::Open(Context(), sqlite::Connector{":memory:", "BEGIN", kLength, nullptr});
   Must(conn.has_value() && !(*conn)->Bound(), "open a connection with the replacements");
   // The values are bound, made before the context starts: only the call is timed.
@@ -58,21 +85,21 @@
                "where ?1 is not null and ?2 is not null", set},
       {"length", "select length(?1) + length(?2)", set},
   };
-  std::printf("%-12s %12s %16s  %s\n", "function", "took ms", "past its end ms", "outcome");
-  for (const auto& c : calls) {
-    auto [ctx, cancel] = WithTimeout(Context(), kDeadline);
+  // Makes one call, of first and the row's second value, and prints its line.
+  const auto probe = [&](const auto& c, std::string_view first) {
+    auto [ctx, cancel] = WithTimeout(Context(), timeout);
     const auto start = Steady::now();
     Error err;
     auto st = (*conn)->Prepare(ctx, c.sql);
     std::int64_t v = 0;
-    const sqlite::Arg args[] = {sqlite::Arg(std::string_view(text)), sqlite::Arg(std::string_view(c.second))};
+    const sqlite::Arg args[] = {sqlite::Arg(first), sqlite::Arg(std::string_view(c.second))};
     if (!st) err = st.error();
     else err = sqlite::Row(ctx, (*st)->Query(ctx, args, false)).Scan(v);
     const double took = Ms(Steady::now() - start);
-    const double past = took - Ms(kDeadline);
-    std::printf("%-12s %12.1f %16.1f  %s\n", c.name, took, past > 0 ? past : 0.0,
+    const double past = took - Ms(timeout);
+    std::printf("%-14s %10.1f %16.1f  %s\n", c.name, took, past > 0 ? past : 0.0,
                 err ? err.Text().substr(0, 50).c_str() : "answered");
-  }
+  };
   // json_patch near its bound of work (an object of 4,500 members merged
   // into one of 4,500 other keys: every key compared with every other, and
   // each appended member walking the patch for nulls), and past it (60,000
@@ -92,19 +119,23 @@
       {"json_patch 60k", "select length(json_patch(?1, ?2))", object('k', 60000), object('j', 60000)},
       {"json_set", "select length(json_set(?1, ?2, 1))", "{}", path},
   };
-  for (const auto& c : json_calls) {
-    auto [ctx, cancel] = WithTimeout(Context(), kDeadline);
-    const auto start = Steady::now();
-    Error err;
-    auto st = (*conn)->Prepare(ctx, c.sql);
-    std::int64_t v = 0;
-    const sqlite::Arg args[] = {sqlite::Arg(std::string_view(c.first)), sqlite::Arg(std::string_view(c.second))};
-    if (!st) err = st.error();
-    else err = sqlite::Row(ctx, (*st)->Query(ctx, args, false)).Scan(v);
-    const double took = Ms(Steady::now() - start);
-    const double past = took - Ms(kDeadline);
-    std::printf("%-14s %10.1f %16.1f  %s\n", c.name, took, past > 0 ? past : 0.0,
-                err ? err.Text().substr(0, 50).c_str() : "answered");
+  // A name that no call has is refused before any call is made.
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.emplace_back(c.name);
+  for (const auto& c : json_calls) names.emplace_back(c.name);
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(names, name) != names.end()) continue;
+    std::fprintf(stderr, "no call is named \"%s\"; the calls are:\n", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
   }
+  const auto picked = [&](const std::string& name) {
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+  };
+  std::printf("%-12s %12s %16s  %s\n", "function", "took ms", "past its end ms", "outcome");
+  for (const auto& c : calls)
+    if (picked(c.name)) probe(c, text);
+  for (const auto& c : json_calls)
+    if (picked(c.name)) probe(c, c.first);
   return 0;
 }
